The orphan report tells users which `mod` declaration to add and which file to add it to, but the tests never check that following this advice works. They compare the declaration and the parent with hand-written text, and the reachability table looks at paths alone, so a suggestion that misses its file could go unnoticed there. I want the orphan tests to follow the suggestions that name a parent and confirm that the orphan is then reached. They should also cover a whole report followed at once, and one declaration that links both file forms of a module.

The orphan report is advice: it names a file, a declaration and a parent, and the user is expected to write that declaration into that parent. What makes the advice right is that the orphan is no longer an orphan afterwards. The present tests state each expected suggestion as text, but none of the lines I am changing puts a suggestion back into the survey and asks `find_orphans` again.

The gap is clearest in the reachability loop. It collects `o.path` from each result and compares those paths with `row.orphans`. The `declaration` and `parent` fields are computed for every orphan in those rows and then ignored. The comment there says that the tests below check them, but those tests use surveys of their own, so the suggestions made for the reachability surveys go unchecked.

Take a survey with `src/a.rs`, `src/a/b.rs` and `src/lib.rs`, and suppose that the report wrongly named `src/lib.rs` as the parent of `src/a/b.rs`. The path list would still contain `src/a/b.rs`, so a comparison of paths alone would pass. Once the suggestion is followed, `mod b;` in `src/lib.rs` leads to `src/b.rs` or `src/b/mod.rs`. `src/a/b.rs` is therefore still reported, and a count that should be 0 is 1.

One remedy would be to spell out the expected declaration and parent in each reachability row. That makes a long table longer, and each expectation would still be only as good as the person who wrote it. Following the suggestion checks the property that matters to the user and needs no new column, so the existing rows gain the check through one call in the loop.

The other choice is whether the test should work out for itself where a declaration leads, for instance by calling `mod_dir` and joining names. I reject that because it would repeat the logic under test, and both copies could share a mistake. Feeding the declaration back through `find_orphans` relies on its reachability half to judge its suggestion half. The `row.orphans` comparison already holds the reachability half to fixed expectations.

To follow a suggestion, the test has to turn report text back into a record. `follow_suggestion` requires the text to start with `mod ` and end with a semicolon, and takes what lies between as the name. For `mod r#match;` that gives `r#match`, with the raw prefix kept, which is how `ModDecl` documents its `name`. The parent has to be one of the surveyed files, and a parent that is absent from the survey fails the check with the declaration and the missing path in the message.

An orphan with an empty `parent` has no suggestion to follow. The report says in that case that it found no candidate, so `expect_suggestions_link` passes over such orphans. It does not weaken the parent checks, because a case that loses its parent by mistake is still caught wherever the whole `Orphan` is compared, as in the parent table and the keyword table.

Order needs some care. `survey_dir` gives its files sorted by path, and the reachability loop sorts its rows for that reason, while the keyword test puts `src/lib.rs` first whatever the other path is. I move the sort into `by_path` and let the new check apply it to the survey it receives. The keyword test keeps its own call in the order it uses today, so its existing expectation runs on the same input as before.

Each suggestion is followed on a fresh copy of the survey. If the declarations were added up from one orphan to the next, a suggestion that misses its own file could be hidden by another that happens to reach it. With separate copies, a failure points at one declaration and one parent, and the message names the row, the declaration, the parent and the orphan.

The check inside the tables asks only that the followed orphan has gone. It cannot ask that everything else stays, because one declaration stands for two possible files. With `src/b.rs`, `src/b/mod.rs` and `src/lib.rs`, the report should list both of the first two, each with `mod b;` for `src/lib.rs`. Following either suggestion should leave no orphans at all. I give this case a test of its own, since it explains why the shared check is no stricter.

Users are more likely to work through a whole report than to stop at one entry, so a second new test does that with ten files and seven orphans. It includes a chain: `src/a.rs` belongs in `src/lib.rs`, `src/a/b.rs` in `src/a.rs`, and `src/a/b/c.rs` in `src/a/b.rs`. It also has a module beside `build.rs`, one beside a test root, a directory named by a keyword, and `x/y.rs`, for which no parent exists.

In that survey no two orphans share a module, so the stricter claim can be made. Following the suggestion for `src/a/b/c.rs` alone should leave the other six paths in their order, including `src/a/b.rs`, which is itself still undeclared. That fits the documented rule that a declaration in any surveyed file counts, whether or not that file is linked. Following all six suggestions together should leave just `x/y.rs`, with `mod y;` and an empty parent.

In the parent table the new call goes after the existing comparison, so the exact parent is still pinned first. The call passes `row.roots` along, which matters because a file that a manifest names keeps its child modules beside it. Without those roots, the second look at the survey would answer a different question from the first. The comment there that says only the parent choice is under test would become false, so I reword it, and I do the same for the comment about paths in the reachability loop.

No existing expectation is dropped or loosened, and only the tests change. I have not run the new checks. They follow from what `find_orphans` and `mod_dir` are documented to do: a raw identifier leads to the file without its `r#`, and a root keeps its modules in its own directory. The one odd case is `mod self;`, which has no raw form and is not valid Rust. The survey most likely treats it as an ordinary name that leads to `src/self.rs`, so the check there concerns the path and does not claim that the declaration compiles.

@@ -301,6 +301,49 @@
 // ---------------------------------------------------------------------------------------------
 // Orphans
 
+/// The survey in path order, the order survey_dir gives.
+std::vector<SurveyedFile> by_path(std::vector<SurveyedFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const SurveyedFile& a, const SurveyedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+/// The paths of the orphans, in the order reported.
+std::vector<std::string> paths_of(const std::vector<structure::Orphan>& orphans) {
+  std::vector<std::string> paths;
+  for (const structure::Orphan& o : orphans) paths.push_back(o.path);
+  return paths;
+}
+
+/// Does what the report's help line asks: writes the orphan's declaration into its parent.
+void follow_suggestion(std::vector<SurveyedFile>& files, const structure::Orphan& orphan) {
+  const std::string_view text = orphan.declaration;
+  ASSERT_TRUE(text.starts_with("mod ") && text.ends_with(";")) << text;
+  const auto parent = std::find_if(files.begin(), files.end(), [&orphan](const SurveyedFile& f) {
+    return f.path == orphan.parent;
+  });
+  ASSERT_NE(parent, files.end()) << text << " in unsurveyed " << orphan.parent;
+  // The name is what stands between "mod " and ";", a raw identifier with its "r#".
+  parent->mods.push_back(decl(std::string(text.substr(4, text.size() - 5))));
+}
+
+/// Follows each suggestion for the survey on its own and expects its orphan to be reached then.
+/// An orphan without a parent has no suggestion to follow. Other orphans may go with it, since a
+/// declaration reaches both file forms of its module.
+void expect_suggestions_link(std::vector<SurveyedFile> survey,
+                             const std::vector<std::string>& roots, std::string_view name) {
+  const std::vector<SurveyedFile> files = by_path(std::move(survey));
+  for (const structure::Orphan& orphan : structure::find_orphans(files, roots)) {
+    if (orphan.parent.empty()) continue;
+    std::vector<SurveyedFile> followed = files;
+    follow_suggestion(followed, orphan);
+    const std::vector<std::string> left = paths_of(structure::find_orphans(followed, roots));
+    EXPECT_EQ(std::count(left.begin(), left.end(), orphan.path), 0)
+        << name << ": " << orphan.declaration << " in " << orphan.parent << " misses "
+        << orphan.path;
+  }
+}
+
 TEST(Orphans, WorkedExample) {
   const std::vector<SurveyedFile> files = {file("src/a.rs"), file("src/b.rs"), file("src/c/mod.rs"),
                                            file("src/lib.rs", {decl("a")}), file("tests/it.rs")};
@@ -318,6 +361,7 @@
             "  help: add `mod b;` to src/lib.rs\n"
             "warning: orphaned file `src/c/mod.rs`\n"
             "  help: add `mod c;` to src/lib.rs\n");
+  expect_suggestions_link(files, {}, "worked example");
 }
 
 TEST(Orphans, RenderEdges) {
@@ -567,16 +611,11 @@
   for (const Row& row : rows) {
     // Rows list their files in any order; the survey is sorted by path before the call, as the
     // Parents rows' surveys are.
-    std::vector<SurveyedFile> files = row.files;
-    std::sort(files.begin(), files.end(),
-              [](const SurveyedFile& a, const SurveyedFile& b) { return a.path < b.path; });
-    std::vector<std::string> found;
-    // Only orphan paths are compared here; declarations and parents are checked by the tests
-    // below.
-    for (const structure::Orphan& o : structure::find_orphans(files, row.roots)) {
-      found.push_back(o.path);
-    }
-    EXPECT_EQ(found, row.orphans) << row.name;
+    const std::vector<SurveyedFile> files = by_path(row.files);
+    // Only orphan paths are compared with the row; the text of declarations and parents is
+    // checked by the tests below. Whatever is suggested here must still link its orphan.
+    EXPECT_EQ(paths_of(structure::find_orphans(files, row.roots)), row.orphans) << row.name;
+    expect_suggestions_link(files, row.roots, row.name);
   }
 }
 
@@ -628,8 +667,8 @@
   };
   for (const Row& row : rows) {
     std::vector<SurveyedFile> files;
-    // The files carry no declarations, so every file that is not a root is an orphan and only the
-    // parent choice is under test.
+    // The files carry no declarations, so every file that is not a root is an orphan; under test
+    // are the parent chosen and whether the declaration reaches the orphan from there.
     for (const std::string& path : row.survey) files.push_back(file(path));
     const std::vector<structure::Orphan> orphans = structure::find_orphans(files, row.roots);
     const auto it = std::find_if(orphans.begin(), orphans.end(),
@@ -638,6 +677,7 @@
     // the dereference below away from end().
     ASSERT_NE(it, orphans.end()) << row.name;
     EXPECT_EQ(*it, row.orphan) << row.name;
+    expect_suggestions_link(files, row.roots, row.name);
   }
 }
 
@@ -661,10 +701,59 @@
       {"src/self.rs", "mod self;"},  // no raw form exists
   };
   for (const Row& row : rows) {
-    const std::vector<structure::Orphan> orphans =
-        structure::find_orphans({file("src/lib.rs"), file(row.path)}, {});
+    const std::vector<SurveyedFile> files = {file("src/lib.rs"), file(row.path)};
+    const std::vector<structure::Orphan> orphans = structure::find_orphans(files, {});
     ASSERT_EQ(orphans.size(), 1u) << row.path;
     EXPECT_EQ(orphans[0], (structure::Orphan{row.path, row.declaration, "src/lib.rs"})) << row.path;
+    // The raw form names the file without "r#", so the suggestion reaches it.
+    expect_suggestions_link(files, {}, row.path);
+  }
+}
+
+// One report followed to its end: each suggestion links its own orphan and no other, and all of
+// them together leave only the file without a candidate parent.
+TEST(Orphans, FollowingAWholeReport) {
+  const std::vector<SurveyedFile> files = {
+      file("build.rs"),      file("codegen.rs"), file("src/a.rs"),
+      file("src/a/b.rs"),    file("src/a/b/c.rs"), file("src/lib.rs"),
+      file("src/match/mod.rs"), file("tests/common/mod.rs"), file("tests/it.rs"),
+      file("x/y.rs"),
+  };
+  const std::vector<structure::Orphan> orphans = structure::find_orphans(files, {});
+  // An orphan may be the parent of another, as src/a.rs and src/a/b.rs are.
+  EXPECT_EQ(orphans, (std::vector<structure::Orphan>{
+                         {"codegen.rs", "mod codegen;", "build.rs"},
+                         {"src/a.rs", "mod a;", "src/lib.rs"},
+                         {"src/a/b.rs", "mod b;", "src/a.rs"},
+                         {"src/a/b/c.rs", "mod c;", "src/a/b.rs"},
+                         {"src/match/mod.rs", "mod r#match;", "src/lib.rs"},
+                         {"tests/common/mod.rs", "mod common;", "tests/it.rs"},
+                         {"x/y.rs", "mod y;", ""}}));
+  std::vector<SurveyedFile> all = files;
+  for (const structure::Orphan& orphan : orphans) {
+    if (orphan.parent.empty()) continue;
+    std::vector<std::string> others = paths_of(orphans);
+    std::erase(others, orphan.path);
+    std::vector<SurveyedFile> one = files;
+    follow_suggestion(one, orphan);
+    EXPECT_EQ(paths_of(structure::find_orphans(one, {})), others) << orphan.path;
+    follow_suggestion(all, orphan);
+  }
+  EXPECT_EQ(structure::find_orphans(all, {}),
+            (std::vector<structure::Orphan>{{"x/y.rs", "mod y;", ""}}));
+}
+
+// Both file forms of one module get the same suggestion, and following it once links both.
+TEST(Orphans, OneSuggestionLinksBothFileForms) {
+  const std::vector<SurveyedFile> files = {file("src/b.rs"), file("src/b/mod.rs"),
+                                           file("src/lib.rs")};
+  const std::vector<structure::Orphan> orphans = structure::find_orphans(files, {});
+  EXPECT_EQ(orphans, (std::vector<structure::Orphan>{{"src/b.rs", "mod b;", "src/lib.rs"},
+                                                     {"src/b/mod.rs", "mod b;", "src/lib.rs"}}));
+  for (const structure::Orphan& orphan : orphans) {
+    std::vector<SurveyedFile> followed = files;
+    follow_suggestion(followed, orphan);
+    EXPECT_TRUE(structure::find_orphans(followed, {}).empty()) << orphan.path;
   }
 }
 
